split_lines looks for line feeds sixteen bytes at a time only where SSE2 is available. On every other target, 64-bit ARM included, the search tests one byte after another, although whole files and whole diffs go through it. The search should work on several bytes at once on those targets too: sixteen on little-endian 64-bit ARM with NEON, and at least eight elsewhere, whatever the byte order. The line feeds found, their order and the resulting lines must stay exactly as they are on every target, and SSE2 builds should keep their sixteen-byte scan.

for_each_line_feed has two parts. The first sits under the __SSE2__ condition: it loads sixteen bytes, compares them with a line feed, turns the comparison into a bit mask and calls at for each set bit. The second is a plain loop that tests p[i] for the remaining bytes. Without SSE2 the first part is compiled out, i is still 0 when the plain loop starts, and that loop therefore walks the entire text. The comment above it says so: it handles "all of them without SSE2".

That matters because the input is not small. The applier builds a LineSequence from split_lines(fresh->original), and the unified diff parser splits its complete input in the same way, so the scan covers whole files. 64-bit ARM is a common target today and has 16-byte vector registers of its own, yet it gets the slowest path. The cause is only that the block comparison is written directly in SSE2 intrinsics inside the loop, so no other target can share the loop around it.

I want one block loop for every target, with only the comparison differing. A function line_feed_mask(p) compares kBlock bytes at p and returns a 64-bit mask with exactly one set bit per line feed. The targets cannot all place that bit at the same position cheaply, so a constant kMaskShift says how far to shift a bit position to obtain the byte index. The loop then needs no preprocessor condition: it calls std::countr_zero, shifts, and clears the lowest bit as it does now. Ascending order is preserved, because a higher byte index always has a higher bit.

The obvious alternative is to call memchr repeatedly and leave the speed to the library. The present comment already argues against that: most source lines are short, and a call per line costs more than the scan. Another option is to add a second complete loop for NEON next to the SSE2 one, but that would duplicate the part that reports positions, which is where an ordering or index mistake would hide. It would also leave the remaining targets on the byte loop.

For SSE2 the comparison stays the same: _mm_cmpeq_epi8 followed by _mm_movemask_epi8, with bit j for byte j, so kMaskShift is 0. NEON has no movemask. Instead, vceqq_u8 gives 0xff or 0x00 per byte, and vshrn_n_u16 by 4 narrows the sixteen bytes to a 64-bit value with four bits per input byte. Keeping only the top bit of each group of four, with the constant 0x8888888888888888, leaves bit 4j + 3 for byte j, and shifting that position right by 2 gives j. Feeds at bytes 3 and 15 set bits 15 and 63, which map back to 3 and 15. I restrict this version to little-endian AArch64 so that the lane order is not in question.

Everything else uses an ordinary 64-bit word and eight bytes per block. XOR with a word full of line feeds makes a byte zero exactly where the text has one. The familiar zero-byte test that subtracts one from each byte is not good enough here, because a borrow can mark the byte after a real match: a line feed followed by 0x0b would be reported twice. That test is fine for finding the first match, but this loop consumes all of them. I add 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries into the neighbour, and the top bit stays clear only if those seven bits are zero. Combining the sum with x itself also rules out 0x8a, whose XOR result is 0x80. The result has bit 8j + 7 for byte j, so the shift is 3.

Byte order matters for the word version, since byte 0 of the text has to be the lowest byte of the word. On a big-endian target I reverse the eight bytes before loading them, using std::reverse_copy. A compiler builtin for swapping bytes would be shorter, but this fallback is also what a compiler without __SSE2__ gets, and today such a compiler sees no builtins in this function. For the same reason __builtin_ctz gives way to std::countr_zero from the bit header, which is available because std::span already requires C++20.

As an example, take "ab\ncd\n\nefghij\n", which is 14 bytes long with feeds at 2, 5, 6 and 13. Without SSE2, the present code makes 14 passes of the byte loop and calls at with 2, 5, 6 and 13. With the word version, the first block covers bytes 0 to 7 and its mask has bits 23, 47 and 55, which shift down to 2, 5 and 6. A second block would need 16 bytes, so the byte loop checks bytes 8 to 13 and reports 13. The calls are identical. On SSE2 the text is shorter than one block, so the byte loop handles it all, before and after.

The bounds need little care. The condition i + kBlock <= n keeps each load inside the text, so a text shorter than a block, or an empty one, never reaches line_feed_mask. The byte loop starts where the last full block ends, and its comment should now say just that. The comment at the top also has to describe the new coverage, since it names SSE2 as the only wide case.

Tests should pin the positions rather than the speed. Useful inputs are texts whose lengths lie just below, at and just above 8 and 16, with feeds in the first and last byte of a block, runs of consecutive feeds, and a "\r\n" pair that straddles a block boundary. A line feed followed by 0x0b, and the byte 0x8a, guard the word arithmetic. Comparing split_lines with a walk using line_at over the same text is a good check, because both promise the same line rule. Such tests exercise only the comparison chosen for the target they run on, so they should run on an ARM build as well as an x86 one.

@@ -1,15 +1,20 @@
 /*
  * Splits text into Line views and reads runs of lines into vectors. split_lines finds every line
- * feed, sixteen bytes at a time where SSE2 is available, and cuts a line at each one; line_at
- * reads a single line from a given start by the same rule.
+ * feed, sixteen bytes at a time where SSE2 or little-endian 64-bit NEON is available and eight at
+ * a time elsewhere, and cuts a line at each one; line_at reads a single line from a given start by
+ * the same rule.
  */
 #include "tools/lines.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zirm::tools {
@@ -47,28 +52,67 @@
 
 namespace {
 
+// line_feed_mask compares the kBlock bytes at `p` with "\n" at once. The mask has exactly one set
+// bit per line feed; the position of that bit, shifted right by kMaskShift, is the byte's index.
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+constexpr int kMaskShift = 0;
+
+inline uint64_t line_feed_mask(const char* p) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t kBlock = 16;
+constexpr int kMaskShift = 2;
+
+inline uint64_t line_feed_mask(const char* p) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t equal = vceqq_u8(chunk, vdupq_n_u8('\n'));
+  // The narrowing shift leaves four equal bits per byte, of which the top one is kept.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+}
+#else
+constexpr size_t kBlock = sizeof(uint64_t);
+constexpr int kMaskShift = 3;
+
+inline uint64_t line_feed_mask(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kLow = 0x7f * kOnes;
+  // The first byte of the text becomes the lowest byte of the word.
+  uint64_t word;
+  if constexpr (std::endian::native == std::endian::big) {
+    char reversed[kBlock];
+    std::reverse_copy(p, p + kBlock, reversed);
+    std::memcpy(&word, reversed, kBlock);
+  } else {
+    std::memcpy(&word, p, kBlock);
+  }
+  // A line feed is a zero byte of x. The sum never carries into the next byte, so a match cannot
+  // mark its neighbour.
+  const uint64_t x = word ^ ('\n' * kOnes);
+  return ~(((x & kLow) + kLow) | x | kLow);
+}
+#endif
+
 // Calls `at(i)` for the position of every "\n" of `text`, in order.
 template <class F>
 void for_each_line_feed(std::string_view text, F&& at) {
   const char* p = text.data();
   const size_t n = text.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: most lines of source text are short, and a call per line costs more
-  // than the scan.
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // Bit j of the mask is set when byte i + j is a line feed.
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feed)));
+  // A block at a time: most lines of source text are short, and a call per line costs more than
+  // the scan.
+  for (; i + kBlock <= n; i += kBlock) {
+    uint64_t mask = line_feed_mask(p + i);
     while (mask != 0) {
-      at(i + static_cast<size_t>(__builtin_ctz(mask)));
+      at(i + static_cast<size_t>(std::countr_zero(mask) >> kMaskShift));
       // Clearing the lowest set bit after each call reports the feeds in ascending order.
       mask &= mask - 1;
     }
   }
-#endif
-  // The bytes after the last full 16-byte block, or all of them without SSE2.
+  // The bytes after the last full block.
   for (; i < n; ++i) {
     if (p[i] == '\n') at(i);
   }
